The tests for showing bytes as text try only one side of the UTF-8 limits. They refuse an overlong zero, U+D800 and U+110000, but the values on either side of the length and surrogate limits go untested, so a decoder with a wrong limit would still pass. Refusal of unpaired surrogates is checked only for U+D800 standing alone, and the name cell is written only once per table. Please pin down the exact limits, both surrogate halves and a whole pair, and name cells given different bytes that look alike. The program itself stays as it is.

The rows that guard the UTF-8 limits each take one forbidden value: C0 80 for an overlong zero, ED A0 80 for U+D800 and F4 90 80 80 for U+110000. That shows some check exists for each limit, but not where the limit lies. A decoder that refuses the lead byte C0 yet accepts C1 would satisfy the "overlong NUL" row, and one that refuses every sequence starting with F4 would satisfy the "past U+10FFFF" row. Both would break the rule that ToQString documents: each valid UTF-8 sequence as its character, and every other byte as the Latin-1 character of its code.

The way to fix a limit is to test the values next to it. I take the smallest and largest value of each multi-byte length, which are U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. I add the neighbours of the surrogates, U+D7FF and U+E000. All of these are valid and must decode. On the forbidden side I take the largest value that is overlong in each length, namely C1 BF, E0 9F BF and F0 8F BF BF, together with the last surrogate, ED BF BF.

Two examples show the difference. If the decoder accepted E0 9F BF as U+07FF, the present rows would all still pass, because none of them contains a three-byte overlong form. The new row expects U+00E0, U+009F and U+00BF as three characters, so that mistake fails. In the other direction, F4 8F BF BF is U+10FFFF. A decoder that rejected it would show four Latin-1 characters, whereas the new row expects that single code point after U+10000.

The row for a sequence cut short ends right after E2 82, so it says nothing about what follows a broken sequence. A decoder that skips the length promised by the lead byte would swallow the next byte as well. With E2 82 C3 A9 the expected text is U+00E2, U+0082 and U+00E9: the first two bytes stand alone, and the valid pair after them still decodes. I keep the existing row, since the end of the input is a separate case.

For ExactBytes, the present check passes only the high half U+D800 as the whole text. A check at the end of the input alone would satisfy it, and so would one that refuses anything in the surrogate range. I therefore add the low half U+DC00 and a high half between "a" and "z", both of which must give no value. To balance these refusals, U+1F600, which a QString holds as a complete pair, must give F0 9F 98 80. These checks belong before the #endif, beside the existing one, because they speak about UTF-8 and not about a Windows code page.

The grid test writes one name and reads it back, which leaves rewriting untested. The interesting case is E9 followed by C3 A9, because outside Windows both show as U+00E9. If the widget skipped a write whose text is unchanged, the cell would keep E9 and return one byte where two were given. ToQString's contract says that such a widget keeps its bytes beside the text, so the second write has to replace them even though nothing changes on the screen.

I prefer a separate test for this over another row in the data of the name cell test, because a row carries a single name and the case needs two writes to one cell. The test also puts the two names in adjacent rows, 2 and 3, and both exist because a new MacroTableWidget starts with five rows. The equal-text precondition applies only outside Windows, so only that comparison is conditional; the byte comparisons hold on either platform.

The comment at the top says that the last test checks the grid cell's bytes. With two such tests at the end it has to speak of both. My expectations rest on the documented behaviour of ToQString, ExactBytes and the name cells, so the program should probably satisfy them without any change, but the implementation still has to be checked against them by running the tests.

@@ -2,7 +2,7 @@
  * Pins down how raw bytes become text for display and how typed text becomes bytes again. Outside
  * Windows, valid UTF-8 sequences are decoded and any other byte is shown as the Latin-1 character
  * of its value; on Windows the ANSI code page decides, and tests for the other platform skip
- * themselves. The last test checks that a grid cell returns the bytes it was given, since
+ * themselves. The last two tests check that a grid cell returns the bytes it was given, since
  * displayed text alone cannot always restore them.
  */
 #ifdef _WIN32
@@ -40,7 +40,21 @@
     QTest::newRow("overlong NUL") << QByteArray("\xC0\x80") << QStringLiteral("\u00C0\u0080");
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QStringLiteral("\u00ED\u00A0\u0080");
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\u00F4\u0090\u0080\u0080");
+    // The smallest and largest value of each length, and the values next to the surrogates, are
+    // still valid.
+    QTest::newRow("two-byte limits") << QByteArray("\xC2\x80\xDF\xBF") << QStringLiteral("\u0080\u07FF");
+    QTest::newRow("three-byte limits") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF") << QStringLiteral("\u0800\uFFFF");
+    QTest::newRow("surrogate neighbours") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QStringLiteral("\uD7FF\uE000");
+    QTest::newRow("four-byte limits") << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+                                      << QStringLiteral("\U00010000\U0010FFFF");
+    // The largest value that is overlong in each length, and the last surrogate, are not.
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << QStringLiteral("\u00C1\u00BF");
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << QStringLiteral("\u00E0\u009F\u00BF");
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << QStringLiteral("\u00F0\u008F\u00BF\u00BF");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << QStringLiteral("\u00ED\u00BF\u00BF");
     QTest::newRow("sequence cut short") << QByteArray("\xE2\x82") << QStringLiteral("\u00E2\u0082");
+    // The broken sequence must not swallow the valid one behind it.
+    QTest::newRow("cut short, then valid") << QByteArray("\xE2\x82\xC3\xA9") << QStringLiteral("\u00E2\u0082\u00E9");
     QTest::newRow("lone continuation") << QByteArray("a\x80z") << QStringLiteral("a\u0080z");
     // Both sides pass the length 3, because reading up to a terminator would stop after "a".
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << QStringView(u"a\0b", 3).toString();
@@ -93,8 +107,13 @@
     QCOMPARE(tarvick::ExactBytes(QStringLiteral("Gr\u00F6\u00DFe \u20AC")),
              std::optional<std::string>("Gr\xC3\xB6\xC3\x9F"
                                         "e \xE2\x82\xAC"));
-    // Half a surrogate pair has no UTF-8 form.
+    // Half a surrogate pair has no UTF-8 form, be it the high or the low half, alone or inside a
+    // text.
     QCOMPARE(tarvick::ExactBytes(QString(QChar(0xD800))), std::nullopt);
+    QCOMPARE(tarvick::ExactBytes(QString(QChar(0xDC00))), std::nullopt);
+    QCOMPARE(tarvick::ExactBytes(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("z")), std::nullopt);
+    // A whole pair is one character, which UTF-8 writes as four bytes.
+    QCOMPARE(tarvick::ExactBytes(QStringLiteral("\U0001F600")), std::optional<std::string>("\xF0\x9F\x98\x80"));
 #endif
     // Empty text succeeds with an empty string, which callers can tell apart from a refusal.
     QCOMPARE(tarvick::ExactBytes(QString()), std::optional<std::string>(""));
@@ -133,6 +152,24 @@
     QCOMPARE(grid.NameCell(2), bytes);
     QCOMPARE(grid.item(2, 0)->text(), tarvick::ToQString(bytes));
   }
+
+  // A name written over one that looks the same still replaces its bytes.
+  void nameCellTellsLookAlikesApart() {
+    const std::string latin1 = "\xE9";
+    const std::string utf8 = "\xC3\xA9";
+#ifndef _WIN32
+    QCOMPARE(tarvick::ToQString(latin1), tarvick::ToQString(utf8));
+#endif
+    tarvick::MacroTableWidget grid;
+    grid.SetNameCell(2, latin1);
+    grid.SetNameCell(3, utf8);
+    QCOMPARE(grid.NameCell(2), latin1);
+    QCOMPARE(grid.NameCell(3), utf8);
+    grid.SetNameCell(2, utf8);
+    QCOMPARE(grid.NameCell(2), utf8);
+    grid.SetNameCell(2, latin1);
+    QCOMPARE(grid.NameCell(2), latin1);
+  }
 };
 
 QTEST_MAIN(tst_QtText)
